A varAdj key whose lower limit is above its upper limit compiles without any sign that the range is impossible. The build's error log should name such a key and its two limits, so the designer can correct it before the project reaches the panel.

varAdj_compilePage writes r.maxValue and r.minValue into the touch element, each cast to 32 bits, and never compares them. A key with minValue 200 and maxValue 100 therefore goes out as 0x000000C8 and 0x00000064, a range that contains no value. The mistake would probably show up only when somebody presses the key on the panel.

I want the compile step to report this, because it holds both parsed limits and the CompileContext, whose area carries the error lines of the build. Swapping the limits or cutting one of them would be a guess at what the user meant, and it would alter the compiled element. I therefore leave the bytes as they are and only add an error line through the existing log function of ParameterArea. The message uses the field names minValue and maxValue and gives both numbers, so the user knows which values to correct.

The comparison has to be made on the signed record fields, not on the cast values. With limits -127 and 127 the minimum goes out as 0xFFFFFF81, which as an unsigned number is larger than 127, although the range is perfectly valid. Equal limits are not reversed, so they stay unreported. The area pointer is null by default in CompileContext, so a compile without an area must skip the report and still produce its element.

For limits 200 and 100, the new result is the same two limit fields plus the message "minValue 200 is more than maxValue 100", logged under the key's object name. For 0 and 100 the log gains nothing. A test should pin down both cases, the pair -127 and 127, equal limits, and a reversed pair compiled with a null area. It still has to be checked how the build treats a non-empty error log, since a project with a reversed key will now have an entry there.

@@ -26,6 +26,18 @@
 qint32 signedLimit(const QByteArray &field)
 {
     return signedDigitsValue(field);
+}
+
+// Adds an error line to the build's log for a key whose lower limit lies above its upper one;
+// equal limits pass. The limits are compared as signed numbers, so -127 and 127 are in order.
+// A compile without a parameter area has no log and reports nothing.
+void reportReversedLimits(const VarAdjRecord &r, CompileContext &c)
+{
+    if (!c.area || r.minValue <= r.maxValue)
+        return;
+    c.area->log(r.objectName, QStringLiteral("minValue %1 is more than maxValue %2")
+                                  .arg(r.minValue)
+                                  .arg(r.maxValue));
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
     // The signed limits are cast to 32 bits, so a minimum of -127 goes out as 0xFFFFFF81.
     putField(p, f::maxValue, quint32(r.maxValue));
     putField(p, f::minValue, quint32(r.minValue));
+    // Reversed limits are written as the line gives them; the build's error log names the key.
+    reportReversedLimits(r, c);
     putField(p, f::unpressedIcon, iconIdWord(r.unpressedIcon));
     putField(p, f::pressedIcon, iconIdWord(r.pressedIcon));
     putField(p, f::repeat, r.longPress == QLatin1String("Once") ? 0 : 1);
